The exposure transcripts should pin down when each exposure step happens, but most check only bytes and order. The few time checks pick events out by index, so a clear sent after the wait, or a burst of keep-clears followed by one long sleep, would still pass. Let an expected transcript state the time of a step, counted from the start of the exposure, and require the keep-clears of a host-timed wait to come one millisecond apart. Use this for the host-timed main, focus and guider transcripts. Also cover equal times in different units, minutes taken as seconds, and a 12-second interlaced exposure.

A `Step` today describes either a block written or a read of some size, plus a `repeat` count for runs of identical writes. It has no way to say when the event is due. The `expect` helper walks the recorded events and compares kind, bytes and read size, yet every `UsbEvent` also carries `atMs`, which the helper ignores.

Because of that gap, each test that cares about time has to find its event by position. The binned 2x2 test looks at `u->events[u->events.size() - 2]`, the 700 ms focus test at `u->events[2]`, and the guider test at `u->events[4]`. The 25-second interlaced test collects three stamps in a loop that starts at `size() - 5`. The reader has to count steps to learn which block is meant, and an added step silently moves the index to another event.

The larger cost is in what stays unchecked. The binned 2x1 transcript at 1001 ms and the progressive one at 1100 ms compare bytes and order but no time at all. Where a time is checked, it is mostly that of the block that starts the read, so the moment the exposure began is left open.

Take the guider exposure of 5 tenths. The present check says only that event 4, the second read block, goes out at `start + 500`. A routine that slept 500 ms and then sent the two guider clears would produce the same bytes in the same order, and event 4 would still be stamped 500. The test would pass although the sensor had collected almost nothing. With times on the steps, both clears are expected at 0 ms, so that routine fails at the first clear with 500 against 0.

The run of keep-clears has a similar hole. For 1001 ms the transcript expects 1001 copies of `kClear8`, and the comment on `repeat` says the count equals the wait in milliseconds. A host that wrote all 1001 at once and then slept for 1001 ms would satisfy both the count and the stamp of the immediate read. Under the new lines the second write of that run must be 1 ms after the first, so a burst is caught there with 0 against 1.

I therefore give `Step` an optional `afterMs` and add a small wrapper, `after(ms, step)`, that fills it in. The time then sits next to the block it belongs to, and `w` and `r` keep their signatures. An unrepeated step without a time is compared as before, so transcripts I leave alone keep their meaning. I make the field optional instead of using 0 as "unset", because 0 is a useful expectation: it says that the host has not waited yet.

The time counts from `start`, the clock value taken before the exposure, and not from the previous step. Relative gaps would read well for a single wait, but they would make an interlaced transcript depend on summing everything before a step. Offsets from one origin also match how the present checks are written, such as `start + 700`. The helper compares `e.atMs - start` in unsigned arithmetic, so a second exposure in the same test works as long as `start` is taken afresh.

For a repeated step, `afterMs` applies to the first event, and the one-millisecond spacing is checked for every run whether or not it has a time. For a single event that comparison is 0 against 0, so it needs no special case. I do not state the absolute time of the first keep-clear in the runs. The spacing, together with the times of the full clear and of the read block, already fixes the wait closely enough.

Interlaced readout gains the most. At 1001 ms the field 3 block is due at 1001, the second `kClear0` also at 1001, and the field 2 block at 2002. The existing check that the clock ends at `start + 2002` stays, because it covers the time after the last block as well. I leave the single keep-clear of the second exposure without a time there, since the present checks do not settle whether it comes before or after the wait.

The 25-second interlaced case carries over directly. Its three keep-clears are expected today at `second + 10000`, `second + 20000` and `second + 25000`, where `second` is `start + 25000`. On the steps these become 35000, 45000 and 50000, so the loop and the `clearTimes` vector have no further use. No expectation is lost, and the field 2 block is now tied to 50000 too.

I add a 12-second interlaced exposure because 25 is the only length that shows the ten-second rhythm. With 12 seconds the second exposure runs from 12000 to 24000 and should hold one clear at 22000 and one at its end. That shows the last clear follows the remainder of the exposure and is not one more ten-second tick. I keep away from an exact multiple of ten seconds, since whether such a length ends with one clear or two still has to be checked in the routine.

The box-timed side needs its counterpart. One second in `Seconds` units should send its delayed read at 0 ms, and so should the 100 ms focus exposure, whose comment already says that the box times it without a host wait. In the focus test I take `start` explicitly before the exposure, so the expectation does not lean on the clock happening to stand at zero.

With times available, unit handling becomes easy to state. The same 1100 ms given as 1100 thousandths, 110 hundredths or 11 tenths must give one and the same timed transcript. The exposure routines are documented to take minutes as seconds, so a count of 2 waits 2000 ms in either unit. For the guider, 3 hundredths and 3 tenths should put the second read block at 30 and 300 ms after clears that are due at 0.

Some things I deliberately leave out. I add no timeout to read steps, because the allowance for immediate reads is not something I can derive from these transcripts. All of this stays inside the test code and needs nothing new from the routines or the scripted backend. The simulated clock moves only when someone waits, so the stamps are exact and the comparisons can be equalities without a tolerance.

@@ -40,10 +40,20 @@
     std::size_t read = 0;
     // Lets one step stand for a run of identical writes. For host-timed waits the count in these
     // transcripts equals the wait in milliseconds.
+    // The writes of such a run are expected one millisecond apart.
     int repeat = 1;
+    // When set, the time of the step's first event, in milliseconds after the test's `start`.
+    // A step without it may happen at any time its neighbours allow.
+    std::optional<std::uint32_t> afterMs = std::nullopt;
 };
 Step w(Bytes b, int repeat = 1) { return {std::move(b), 0, repeat}; }
 Step r(std::size_t n) { return {{}, n, 1}; }
+// The same step, expected `ms` milliseconds after the start of the exposure. 0 says that the host
+// has not waited yet.
+Step after(std::uint32_t ms, Step s) {
+    s.afterMs = ms;
+    return s;
+}
 
 class Transcript : public ::testing::Test {
 protected:
@@ -65,12 +75,19 @@
     }
     void expect(const std::vector<Step>& steps) {
         // Expands each step by its repeat count and matches events in order: reads by their size,
-        // writes by their bytes. The final check rejects any trailing events.
+        // writes by their bytes. A timed step is also matched by its distance from `start`, and a
+        // run by the spacing of its writes. The final check rejects any trailing events.
         std::size_t i = 0;
         for (const Step& s : steps) {
+            const std::size_t first = i;
             for (int k = 0; k < s.repeat; ++k, ++i) {
                 ASSERT_LT(i, u->events.size()) << "transcript ends early";
                 const UsbEvent& e = u->events[i];
+                if (k == 0 && s.afterMs) {
+                    EXPECT_EQ(e.atMs - start, *s.afterMs) << "time of event " << i;
+                }
+                EXPECT_EQ(e.atMs - u->events[first].atMs, static_cast<std::uint32_t>(k))
+                    << "spacing of the run at event " << i;
                 if (s.read) {
                     EXPECT_EQ(e.kind, UsbEvent::Read) << "event " << i;
                     EXPECT_EQ(e.count, s.read) << "event " << i;
@@ -105,22 +122,47 @@
     expose(ReadoutMode::Binned2x2, ExposureUnit::Thousandths, 1001);
     // 1001 ms is past the box's limit, so the host waits instead, writing a keep-clear once per
     // millisecond, and then asks for an immediate read.
-    expect({w(kClear8), w(kClear0), w(kClear8, 1001), w(immediateField(3, 2)), r(kBinnedFieldBytes)});
-    // The second-to-last event, the immediate read block, goes out 1001 ms after the start.
-    EXPECT_EQ(u->events[u->events.size() - 2].atMs, start + 1001);
+    // The full clear starts the exposure at once; the read block goes out 1001 ms later.
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 1001), after(1001, w(immediateField(3, 2))),
+            r(kBinnedFieldBytes)});
 }
 
 TEST_F(Transcript, OneSecondInSecondsUnitsIsStillTimedByTheBox) {
     expose(ReadoutMode::Binned2x1, ExposureUnit::Seconds, 1);
-    // 1 second is 1000 ms, still inside the box-timed limit.
-    expect({w(kClear8), w(kClear0), w(delayedField(3, 1, 1000)), r(kFieldBytes)});
+    // 1 second is 1000 ms, still inside the box-timed limit, so the host sends the read at once.
+    expect({w(kClear8), after(0, w(kClear0)), after(0, w(delayedField(3, 1, 1000))), r(kFieldBytes)});
 }
 
 TEST_F(Transcript, Binned2x1ReadsOneSummedField) {
     expose(ReadoutMode::Binned2x1, ExposureUnit::Thousandths, 1001);
     // Horizontal binning of 1 gives a full-width field of kFieldBytes, rather than the binned
     // field size.
-    expect({w(kClear8), w(kClear0), w(kClear8, 1001), w(immediateField(3, 1)), r(kFieldBytes)});
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 1001), after(1001, w(immediateField(3, 1))),
+            r(kFieldBytes)});
+}
+
+TEST_F(Transcript, TheHostWaitDependsOnTheTimeAndNotOnItsUnit) {
+    // 1100 ms in three units gives the same run of clears and the read block at the same moment.
+    for (const ExposureSetting& setting :
+         {ExposureSetting{ExposureUnit::Thousandths, 1100}, ExposureSetting{ExposureUnit::Hundredths, 110},
+          ExposureSetting{ExposureUnit::Tenths, 11}}) {
+        SCOPED_TRACE(setting.count);
+        u->events.clear();
+        expose(ReadoutMode::Binned2x1, setting.unit, setting.count);
+        expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 1100), after(1100, w(immediateField(3, 1))),
+                r(kFieldBytes)});
+    }
+}
+
+TEST_F(Transcript, AMinutesCountIsWaitedAsSeconds) {
+    // The exposure routines take minutes as seconds: a count of 2 waits 2000 ms in either unit.
+    for (ExposureUnit unit : {ExposureUnit::Seconds, ExposureUnit::Minutes}) {
+        SCOPED_TRACE(unit == ExposureUnit::Seconds ? "seconds" : "minutes");
+        u->events.clear();
+        expose(ReadoutMode::Binned2x1, unit, 2);
+        expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 2000), after(2000, w(immediateField(3, 1))),
+                r(kFieldBytes)});
+    }
 }
 
 TEST_F(Transcript, ProgressiveReadsBothFieldsOfOneExposure) {
@@ -132,8 +174,9 @@
     // Clearing the events restarts the transcript at index 0 for the second exposure.
     u->events.clear();
     expose(ReadoutMode::HighResProgressive, ExposureUnit::Tenths, 11);  // 1100 ms
-    expect({w(kClear8), w(kClear0), w(kClear8, 1100), w(immediateField(1, 1)), r(kFieldBytes),
-            w(immediateField(2, 1)), r(kFieldBytes)});
+    // One wait serves both fields: the second read block goes out at the same 1100 ms as the first.
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 1100), after(1100, w(immediateField(1, 1))),
+            r(kFieldBytes), after(1100, w(immediateField(2, 1))), r(kFieldBytes)});
 }
 
 TEST_F(Transcript, InterlacedTakesTheSecondFieldFromASecondExposure) {
@@ -145,21 +188,30 @@
     u->events.clear();
     expose(ReadoutMode::HighResInterlaced, ExposureUnit::Thousandths, 1001);
     // The second exposure of units q, h, t is a plain wait.
-    expect({w(kClear8), w(kClear0), w(kClear8, 1001), w(immediateField(3, 1)), r(kFieldBytes), w(kClear8),
-            w(kClear0), w(kClear8), w(immediateField(2, 1)), r(kFieldBytes)});
+    // Its full clear follows the first field at 1001 ms, and its read block is due 1001 ms later.
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 1001), after(1001, w(immediateField(3, 1))),
+            r(kFieldBytes), w(kClear8), after(1001, w(kClear0)), w(kClear8),
+            after(2002, w(immediateField(2, 1))), r(kFieldBytes)});
     // Two host-timed exposures of 1001 ms each advance the clock by 2002 ms in all.
     EXPECT_EQ(env.clock.milliseconds(), start + 2002);
 }
 
 TEST_F(Transcript, InterlacedInSecondsClearsEveryTenSecondsOfTheSecondExposure) {
     expose(ReadoutMode::HighResInterlaced, ExposureUnit::Seconds, 25);
-    expect({w(kClear8), w(kClear0), w(kClear8, 25000), w(immediateField(3, 1)), r(kFieldBytes), w(kClear8),
-            w(kClear0), w(kClear8), w(kClear8), w(kClear8), w(immediateField(2, 1)), r(kFieldBytes)});
-    const std::uint32_t second = start + 25000;
-    std::vector<std::uint32_t> clearTimes;
-    // Picks out the three keep-clears between the second full clear and the final read block.
-    for (std::size_t i = u->events.size() - 5; i < u->events.size() - 2; ++i) clearTimes.push_back(u->events[i].atMs);
-    EXPECT_EQ(clearTimes, (std::vector<std::uint32_t>{second + 10000, second + 20000, second + 25000}));
+    // The second exposure runs from 25000 to 50000, with keep-clears 10, 20 and 25 seconds into it.
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 25000), after(25000, w(immediateField(3, 1))),
+            r(kFieldBytes), w(kClear8), after(25000, w(kClear0)), after(35000, w(kClear8)),
+            after(45000, w(kClear8)), after(50000, w(kClear8)), after(50000, w(immediateField(2, 1))),
+            r(kFieldBytes)});
+}
+
+TEST_F(Transcript, InterlacedInSecondsEndsTheSecondExposureWithAClear) {
+    expose(ReadoutMode::HighResInterlaced, ExposureUnit::Seconds, 12);
+    // The second exposure runs from 12000 to 24000: one keep-clear after ten seconds, and one when
+    // the remaining two seconds are over.
+    expect({w(kClear8), after(0, w(kClear0)), w(kClear8, 12000), after(12000, w(immediateField(3, 1))),
+            r(kFieldBytes), w(kClear8), after(12000, w(kClear0)), after(22000, w(kClear8)),
+            after(24000, w(kClear8)), after(24000, w(immediateField(2, 1))), r(kFieldBytes)});
 }
 
 TEST_F(Transcript, FocusExposureWaitsFromHalfASecond) {
@@ -170,19 +222,20 @@
     // The focus window is 312, 80, 128 by 128 (38 01, 50 00, 80 00, 80 00), with a delay of 700
     // (BC 02).
     EXPECT_EQ(focusExposure(env.ws(), env.ws().camera, {ExposureUnit::Thousandths, 700}), CameraResult::Ok);
-    expect({w(kClear8), w(kClear0), w(focus700), r(kFocusFrameBytes)});
-    // Between 500 and 1000 ms the host waits and the box then waits again.
-    EXPECT_EQ(u->events[2].atMs, start + 700);
+    // Between 500 and 1000 ms the host waits and the box then waits again. The host's wait lies
+    // between the full clear and the read block.
+    expect({w(kClear8), after(0, w(kClear0)), after(700, w(focus700)), r(kFocusFrameBytes)});
 }
 
 TEST_F(Transcript, TheFocusFrameIsReadWhereFocusFrameCentrePutIt) {
     env.ws().camera.state.fieldSelector = 3;
     setFocusFrameCentre(env.ws(), env.ws().camera.state, 400, 300);  // corner (336, 86)
+    start = env.clock.milliseconds();
     // 10 hundredths is 100 ms, written as a delay byte of 100, so the box times it without a host
     // wait.
     EXPECT_EQ(focusExposure(env.ws(), env.ws().camera, {ExposureUnit::Hundredths, 10}), CameraResult::Ok);
     const Bytes focusAt{0x40, 0x02, 3, 0, 0, 0, 0x0E, 0, 0x50, 0x01, 0x56, 0, 0x80, 0, 0x80, 0, 1, 1, 100, 0, 0, 0};
-    expect({w(kClear8), w(kClear0), w(focusAt), r(kFocusFrameBytes)});
+    expect({w(kClear8), after(0, w(kClear0)), after(0, w(focusAt)), r(kFocusFrameBytes)});
     defaultFocusFrameCentre(env.ws().camera.state);
     EXPECT_EQ(focusExposure(env.ws(), env.ws().camera, {ExposureUnit::Hundredths, 10}), CameraResult::Ok);
     // Event 6 is the read block of the second exposure, after four events for the first exposure
@@ -200,14 +253,27 @@
     u->replies = {Bytes(kGuiderFrameBytes, 9), frame};
     start = env.clock.milliseconds();
     EXPECT_EQ(guiderExposure(env.ws(), env.ws().camera, {ExposureUnit::Tenths, 5}), CameraResult::Ok);
-    expect({w(kGuiderRead), r(kGuiderFrameBytes), w(kGuiderClear0), w(kGuiderClear0), w(kGuiderRead),
-            r(kGuiderFrameBytes)});
-    // 5 tenths is 500 ms. The second read block goes out after that wait.
-    EXPECT_EQ(u->events[4].atMs, start + 500);
+    // 5 tenths is 500 ms. The flush and its clears come before that wait, the second read block
+    // after it.
+    expect({after(0, w(kGuiderRead)), r(kGuiderFrameBytes), after(0, w(kGuiderClear0)),
+            after(0, w(kGuiderClear0)), after(500, w(kGuiderRead)), r(kGuiderFrameBytes)});
     const Plane16& image = env.ws().images.guideFrameBuffers[0];
     // Each received byte becomes the high byte of a 16-bit pixel: 0x7F becomes 0x7F00.
     EXPECT_EQ(image[0], 0x7F00);
     EXPECT_EQ(image[kGuiderPixels - 1], 0xFF00);
+}
+
+TEST_F(Transcript, GuiderHundredthsAndTenthsAreWaitedAfterTheFlush) {
+    // 3 hundredths is 30 ms and 3 tenths is 300 ms, counted from the clears that end the flush.
+    for (const auto& [unit, ms] :
+         {std::pair{ExposureUnit::Hundredths, 30u}, std::pair{ExposureUnit::Tenths, 300u}}) {
+        SCOPED_TRACE(ms);
+        u->events.clear();
+        start = env.clock.milliseconds();
+        EXPECT_EQ(guiderExposure(env.ws(), env.ws().camera, {unit, 3}), CameraResult::Ok);
+        expect({after(0, w(kGuiderRead)), r(kGuiderFrameBytes), after(0, w(kGuiderClear0)),
+                after(0, w(kGuiderClear0)), after(ms, w(kGuiderRead)), r(kGuiderFrameBytes)});
+    }
 }
 
 TEST(GuiderUnits, NoThousandths) {
